In the walk allocation test, a case is three values: the walker, the thread and whether the failure lasts. The code handling a case is scattered. `scan_with_failure` takes six loose parameters, two of them adjacent booleans, one of which the test derives from the case. Both branches of `scan_with_failure` arm the failure, scan and disarm it separately, and the test body works out whether a failure happened. Please describe each case in one place and let the scan's result say whether a failure fell in it, so that the loop mostly reads as expectations. The scans tried, checks and trace texts must stay the same.

The test runs whole scans while allocations fail on a chosen thread, and a case has three parts: the walker, the name of the thread, and `keep_failing`, which says whether the failure lasts or comes once. Today those parts live in a `Case` struct local to the test body. The helper that does the work, `scan_with_failure`, never receives that struct. It takes `walker`, `thread`, `nth`, `keep_failing` and `in_child` one by one after the tree.

The awkward parameter is `in_child`. It is not a free choice: the test computes it from `keep_failing` and the thread being `scan-walk`, because the walk's thread failing for good may end the process. The signature still lets a caller pass any combination, and it sits right after another `bool`, so swapping the two would compile silently. If the rule belongs to the case itself, the helper can ask for it and the invalid combination can't be written.

So I move `Case` up into the file's unnamed namespace and give it two member functions, `in_child()` and `name()`. The first holds the rule along with the comment that explains it, and the second holds the text passed to `SCOPED_TRACE`. `Case` stays an aggregate, since member functions don't change that, so the braced initialisers in the `cases` array keep working exactly as written.

Inside `scan_with_failure`, the child branch and the in-process branch each perform the same sequence: call `arm()`, call `run_scan`, call `failing_allocations::off()`. Only the place where the result goes differs. I fold the sequence into one lambda, `scan_armed`, which returns whether the scan completed. The child uses that to choose between exit status 0 and 2, and the other branch stores it in `s.completed`. What surrounds the scan, the redirected descriptors in the child and `StdoutTo` in this process, stays in its own branch because it really is different.

The `arm` lambda also picks between `fail_from` and `fail_nth` with a conditional on function names. The `failing_allocations` header already declares `fail_at(thread, nth, for_good)`, documented as exactly that choice, so I call it instead. With `keep_failing` true it means `fail_from`, otherwise `fail_nth`, which is the current behaviour. The order also matters: the failure is armed after the output files are set up, as it is now, and switched off before the child flushes standard output.

The other misplaced piece is `failed`. The test body decides it in two ways: for a child, from the scan not completing, from fewer records than files, or from any walk error; for a scan in this process, from `failing_allocations::failed()`. The split exists because a child's counters die with it, so the parent can only judge by the output. That knowledge belongs next to the fork. I make it a field of `Scanned`, filled in just after `read_output`, when the records and errors it depends on have been read.

Asking `failed()` that late is safe. Its header says that turning the failures off keeps the answer, and between `off()` and the question there is only the destructor of `StdoutTo` and the reading of the output file, neither of which arms anything. The question still comes before the next scan arms a new failure, so the answer is never about a different scan.

Take the case `{AsyncStatelessFilesystemTraversal, "scan-walk", true}` at an `nth` where the child exits with status 1. Under the present lines, `in_child` is true, `s.completed` is false, `failed` comes out true, `clean` goes back to 0 and `failures` grows by one. Then the checks on exit status 1 and on `gave_up` run. Under the new lines, `c.in_child()` is true, `s.failed` is true for the same reason, and the same counting and checks follow. The trace is still "breadth first, scan-walk, failing from then on".

Take `{SyncStatelessFilesystemTraversal, "scan-walk", false}` at an `nth` beyond the last allocation that thread makes. `in_child()` is false, so the scan runs in this process and `failing_allocations::failed()` answers false. Before and after, `clean` grows by 1, `failures` stays as it was, and the scan must still be complete, with every file recorded and no walk errors. The trace is "depth first, scan-walk, failing once".

With those decisions gone from the loop, its checks can show their real shape. There are three exclusive outcomes: a single failure that must cost nothing, a scan that gave up, and a scan that completed under lasting failure. Two `continue` statements express that now. I write it as one `if`, `else if`, `else` chain, which is equivalent because nothing follows the last check in the loop body. Each expectation keeps its operands, and `named` is still counted only for scans that completed while memory kept failing.

I considered giving `Case` the stride between allocations, the weight of a clean scan and the minimum number of failures as well, since all three depend on `in_child`. I leave them in the loop through a local `in_child`: they are about how the test samples, not about what a case is, and they are easier to judge beside the counters they drive. I also considered splitting `scan_with_failure` into a forked version and a plain one, but both need the same file names, flushes and output reading, so that would bring repetition back.

No new test is needed, because this file is itself the test and its coverage should not move. What has to hold is that the same cases run in the same order, with the children first, and that the closing checks on `failures` and `named` still get the same counts. The new code in the helper runs on the calling thread, and the failures are aimed at threads named `scan-walk` or `scan-lister`, so the strings built for `in_child()` and `name()` probably never count as allocations under test.

@@ -33,6 +33,21 @@
 constexpr long kForkedEvery = 11;   // the points tried in a child of their own (the scan may end the process)
 
 constexpr const char* kWalkGaveUp = "Error: \"The scan's walk thread could not go on: Out of memory while walking the file system\"";
+
+// One way for memory to run out: in which walk, on which threads, and whether from some allocation on or once.
+struct Case {
+    DalImpl walker;
+    const char* thread;
+    bool keep_failing;
+
+    // The walk's thread failing for good may end the process: each such scan runs in a child of its own.
+    bool in_child() const { return keep_failing && std::string(thread) == "scan-walk"; }
+
+    std::string name() const {
+        return std::string(walker == DalImpl::AsyncStatelessFilesystemTraversal ? "breadth first, " : "depth first, ") +
+               thread + (keep_failing ? ", failing from then on" : ", failing once");
+    }
+};
 
 // The tree: certificates at the top, and in subdirectories enough for the listing threads to take them by the
 // batch, one of them with another below it.
@@ -65,6 +80,7 @@
     int other_errors = 0;
     unsigned counted_walk_errors = 0;
     bool gave_up = false;  // standard error ends with the walk's line
+    bool failed = false;   // an allocation failed in it (for a child: its end or its output shows it)
 };
 
 bool run_scan(const Tree& tree, DalImpl walker) {
@@ -88,23 +104,26 @@
     }
 }
 
-// Failing from `nth` on (`keep_failing`) or once, on the threads named `thread`; in this process, or in a child.
-Scanned scan_with_failure(const Tree& tree, DalImpl walker, const char* thread, long nth, bool keep_failing, bool in_child) {
+// A scan with the case's walk and its failure armed at allocation `nth`; in this process, or in a child.
+Scanned scan_with_failure(const Tree& tree, const Case& c, long nth) {
     const std::string out_file = (tree.dir / "out.txt").string(), err_file = (tree.dir / "err.txt").string();
     std::fflush(stdout);
     std::fflush(stderr);
     Scanned s;
-    const auto arm = [&] { (keep_failing ? failing_allocations::fail_from : failing_allocations::fail_nth)(thread, nth); };
-    if (in_child) {
+    const auto scan_armed = [&] {
+        failing_allocations::fail_at(c.thread, nth, c.keep_failing);
+        const bool completed = run_scan(tree, c.walker);
+        failing_allocations::off();
+        return completed;
+    };
+    if (c.in_child()) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::FILE* out = std::fopen(out_file.c_str(), "w");
             std::FILE* err = std::fopen(err_file.c_str(), "w");
             ::dup2(fileno(out), 1);
             ::dup2(fileno(err), 2);
-            arm();
-            const bool completed = run_scan(tree, walker);
-            failing_allocations::off();
+            const bool completed = scan_armed();
             std::fflush(stdout);
             ::_exit(completed ? 0 : 2);
         }
@@ -116,11 +135,12 @@
         for (std::string line; std::getline(err, line);) s.gave_up = line == kWalkGaveUp;
     } else {
         const allocation_scan::StdoutTo out(out_file);
-        arm();
-        s.completed = run_scan(tree, walker);
-        failing_allocations::off();
+        s.completed = scan_armed();
     }
     read_output(out_file, s);
+    // A child's count of failures is gone with it: what it left tells.
+    s.failed = c.in_child() ? !s.completed || s.recorded.size() < tree.files.size() || !s.walk_errors.empty()
+                            : failing_allocations::failed();
     return s;
 }
 
@@ -144,11 +164,6 @@
 
 TEST(WalkAllocationFailures, OnceEveryRecordAndFromThenOnEveryFileRecordedOrNamed) {
     const Tree tree;
-    struct Case {
-        DalImpl walker;
-        const char* thread;
-        bool keep_failing;
-    };
     // (The scans in children first: a child of a process that has run many scans takes longer to get going.)
     const Case cases[] = {
         {DalImpl::AsyncStatelessFilesystemTraversal, "scan-walk", true},
@@ -159,35 +174,29 @@
         {DalImpl::AsyncStatelessFilesystemTraversal, "scan-lister", true},
     };
     for (const Case& c : cases) {
-        // The walk's thread failing for good may end the process: each such scan runs in a child of its own.
-        const bool in_child = c.keep_failing && std::string(c.thread) == "scan-walk";
-        SCOPED_TRACE(std::string(c.walker == DalImpl::AsyncStatelessFilesystemTraversal ? "breadth first, " : "depth first, ") +
-                     c.thread + (c.keep_failing ? ", failing from then on" : ", failing once"));
+        const bool in_child = c.in_child();
+        SCOPED_TRACE(c.name());
         int failures = 0, named = 0;
         for (long nth = 1, clean = 0; nth <= kAllocations && clean < kPastTheEnd; nth += in_child ? kForkedEvery : 1) {
             SCOPED_TRACE("allocation " + std::to_string(nth));
-            const Scanned s = scan_with_failure(tree, c.walker, c.thread, nth, c.keep_failing, in_child);
-            const bool failed = in_child ? !s.completed || s.recorded.size() < tree.files.size() || !s.walk_errors.empty()
-                                         : failing_allocations::failed();
-            clean = failed ? 0 : clean + (in_child ? kPastTheEnd / 2 : 1);
-            failures += failed;
+            const Scanned s = scan_with_failure(tree, c, nth);
+            clean = s.failed ? 0 : clean + (in_child ? kPastTheEnd / 2 : 1);
+            failures += s.failed;
             EXPECT_EQ(s.other_errors, 0);
             if (!c.keep_failing) {
                 EXPECT_TRUE(s.completed);
                 EXPECT_EQ(s.recorded, tree.files);
                 EXPECT_EQ(s.walk_errors, std::vector<std::string>{});
                 EXPECT_EQ(s.counted_walk_errors, 0u);
-                continue;
-            }
-            if (!s.completed) {
+            } else if (!s.completed) {
                 // Only the walk's own line ends it, with status 1.
                 EXPECT_EQ(s.exit_status, 1);
                 EXPECT_TRUE(s.gave_up);
-                continue;
+            } else {
+                EXPECT_EQ(s.counted_walk_errors, s.walk_errors.size());
+                named += !s.walk_errors.empty();
+                expect_each_file_recorded_or_named(tree, s);
             }
-            EXPECT_EQ(s.counted_walk_errors, s.walk_errors.size());
-            named += !s.walk_errors.empty();
-            expect_each_file_recorded_or_named(tree, s);
         }
         EXPECT_GT(failures, in_child ? 3 : 10);  // the failures fell in the walk
         if (c.keep_failing) {
